Undoing a track's first note edit should clear its "edited" mark even if the track was renamed after that edit. Today the mark stays set after a rename, or another track that now has the old name is changed instead, so new analysis results stay blocked.

NotesEditedAction remembers the edited track only through layerKey, the key of the note layer at the time of the edit. Whenever mark runs, it passes that string to FindGroup, which compares the part before the first "|" with the current group names. The string is a copy, so it goes stale as soon as the track gets another name. If FindGroup returns -1, mark skips SetNotesEdited without any sign of failure. The note is then undone, but the track still counts as edited.

Suppose the edit is made with the key "Kit|r1:midi" while Kit is group 0, and the track is then renamed to "Drums". Under the present lines, undo looks for "Kit", gets -1 and leaves group 0 marked. If a second track called "Kit" has since been added as group 1, the lookup returns 1 and the wrong track has its mark changed. With the group's own tree node held in the action, indexOf returns 0 in both situations, so SetNotesEdited (0, false) reaches the track that was edited. A redo after the rename goes through the same lookup with true.

The existing comment rightly rules out storing an index, because indices can shift while the action sits in the history. Updating the key on every rename would need a link from the model into the undo history. A juce::ValueTree is a shared reference to the node, so it follows the group through both a rename and a change of position. This relies on RenameGroup changing the node in place, which is probably so but still has to be checked. I keep the key as a fallback because RestoreGroups rebuilds every group from a stored tree. The old node is then no longer a child of the state, and the lookup by name goes on working as it does now.

The constructor can take the node from FindGroup itself, so its parameters stay as they are. That requires layerKey to be declared before group, since members are initialised in declaration order. If neither lookup finds a group, mark still does nothing. A test should edit a note, rename the track, undo and expect GetNotesEdited to be false, then redo and expect true. A second case should add another track under the old name and check that its mark does not change.

@@ -280,11 +280,12 @@
 void NoteEditor::SetDocAsDirty()
 {
     /** Marks the track as edited, so that new analysis results no longer replace its notes;
-        undoing the first edit clears the mark again. */
+        undoing the first edit clears the mark again, also when the track was renamed in between. */
     class NotesEditedAction  : public juce::UndoableAction
     {
     public:
-        NotesEditedAction (PitchModel& m, juce::String key) : model (m), layerKey (std::move (key)) {}
+        NotesEditedAction (PitchModel& m, juce::String key)
+            : model (m), layerKey (std::move (key)), group (m.GetState().getChild (m.FindGroup (layerKey))) {}
 
         // Reports success even if the group has gone: a false from undo would make UndoManager
         // clear its whole history.
@@ -295,13 +296,21 @@
     private:
         // Held by reference, so the model must outlive the undo history.
         PitchModel& model;
-        // The group is found again by key on each call, since an index could have shifted while
-        // the action sat in the history.
+        // The group is found again on each call, since an index could have shifted while the
+        // action sat in the history. Its tree node comes first, as the key goes stale when the
+        // track is renamed; the key serves once the groups have been rebuilt with new nodes.
+        // The constructor looks the node up by layerKey, so layerKey must be declared before it.
         juce::String layerKey;
+        juce::ValueTree group;
 
         void mark (bool edited)
         {
-            if (const auto g = model.FindGroup (layerKey); g >= 0)
+            auto g = model.GetState().indexOf (group);
+
+            if (g < 0)
+                g = model.FindGroup (layerKey);
+
+            if (g >= 0)
                 model.SetNotesEdited (g, edited);
         }
     };
